When a scroll bar test fails, the message often doesn't say what was tried: names like "a range again" only make sense after reading the earlier cases, and the disabled-arrow check reports just a false condition. Make these failure texts understandable on their own.

The range cases are a table whose first member reaches the failure output through `SCOPED_TRACE(c.name)`. That name is the only prose a person sees when a check in the loop fails, but several names are written as a running sentence. "unless the bar is to stay, disabled" continues the entry above it, and "a range again" says neither which range nor what should happen. The disabled-arrow check is worse off: `EXPECT_TRUE(Scrolls().empty())` prints only that the expression is false where true was expected.

I want each name to state its input and its expected outcome, using the numbers already in its entry. The entry that sets position 95 and expects 91 is traced today as "the last page ends at the maximum"; it becomes "position 95 is lowered to 91, where the last page starts". The entry that sets a page of 200 with `SIF_DISABLENOSCROLL` names that flag and says the bar stays shown. I leave the word "disabled" out of that name, because the entry's expected values only cover the position, the page and whether the bar is shown.

Building the text from the struct's fields inside the loop would be an alternative, but it would print numbers without the reason for them. The cases also depend on their order, so I keep one table with the same order and the same values. The cost is that a name has to be updated when its numbers change, which is acceptable because both sit in the same entry.

For the disabled arrow I stream a message onto the existing assertion. If one line-down message and one end message slipped through, the output would gain "scroll messages sent by the disabled down arrow: 2". The streamed text appears only on failure, so a passing run looks the same. No expectation changes, so nothing new needs pinning down; the longer names merely push two one-line entries onto several lines, in the layout the other entries already use.

@@ -98,23 +98,31 @@
     // names and keeps the rest. A page of 200 is cut to the 101 positions of the range 0 to 100,
     // which leaves nothing to scroll.
     const Case cases[] = {
-        {"the last page ends at the maximum",
+        {"position 95 is lowered to 91, where the last page starts",
          {sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 95, 0},
          91,
          10,
          true},
-        {"below the minimum", {sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, -3, 0}, 0, 10, true},
-        {"a page as large as the range cannot scroll",
+        {"position -3 is raised to the minimum, 0",
+         {sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, -3, 0},
+         0,
+         10,
+         true},
+        {"a page of 200 is cut to 101, the whole range, and the bar hides",
          {sizeof(SCROLLINFO), SIF_PAGE, 0, 0, 200, 0, 0},
          0,
          101,
          false},
-        {"unless the bar is to stay, disabled",
+        {"a page of 200 with SIF_DISABLENOSCROLL is cut to 101 and the bar stays shown",
          {sizeof(SCROLLINFO), SIF_PAGE | SIF_DISABLENOSCROLL, 0, 0, 200, 0, 0},
          0,
          101,
          true},
-        {"a range again", {sizeof(SCROLLINFO), SIF_ALL, 10, 20, 0, 15, 0}, 15, 0, true},
+        {"the range 10 to 20 with a page of 0 takes position 15 and shows the bar",
+         {sizeof(SCROLLINFO), SIF_ALL, 10, 20, 0, 15, 0},
+         15,
+         0,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,7 +182,8 @@
     EnableScrollBar(m_Window, SB_VERT, ESB_DISABLE_RIGHT);
     Click(m_Window, 92, 92);
     Pump();
-    EXPECT_TRUE(Scrolls().empty());
+    EXPECT_TRUE(Scrolls().empty())
+        << "scroll messages sent by the disabled down arrow: " << Scrolls().size();
 }
 
 TEST_F(ScrollBars, TheBottomBarScrollsSidewaysBesideTheSideBar) {
